keepOnScreen holds only a control's pivot inside the view. That is enough when the pivot is in the middle of the rectangle. A control whose pivot sits on its side or corner can still end up with its whole image past the edge, where the player cannot see or press it. Please bring the centre of the rectangle onto the screen as well, even if the pivot is already inside. placeControl should judge this at the player's saved size. Controls with a centred pivot must land exactly where they do today.

keepOnScreen converts the control's pivot to window pixels, clamps it to the view, and moves the control only if the clamp changed something. The existing comment admits that part of the image may hang over the edge. For a centred pivot that part is at most half of the width and half of the height, so the control can still be found and pressed. The size of the overhang depends entirely on where the pivot sits, though, and RectTransform lets it sit anywhere in the rectangle.

Take a view from x 0 to 800, one pixel per canvas unit, and a control 100 wide whose pivot is on its left side. With the pivot at 850, the present code moves it to 800, so the image covers 800 to 900 and nothing of it is visible. With the pivot at 790, the present code returns early because the pivot is inside, and only 10 pixels of the image show. Both results defeat the purpose of the function, which is to leave a control where the player can see it, press it and drag it again.

I keep the pivot clamp as the first step and add a second one for the centre. The centre's offset from the pivot comes from the UiNode that place already fills: local.center() passed through toCanvas and canvasToScreen, minus the pivot's own window position. Going through canvasToScreen also takes care of window y pointing down while canvas y points up. In the example the offset is 50, so the held pivot of 800 puts the centre at 850, the centre is pulled back by 50, and the pivot ends at 750. The image then covers 750 to 850, and half of it is visible. The pivot at 790 also ends at 750.

Keeping the whole rectangle inside is the obvious alternative, but it would move centred controls that players have deliberately placed against an edge. Clamping the centre instead of the pivot is simpler, but it would leave a pivot outside the view whenever the centre happens to be inside, and today such a pivot is brought to the edge. Doing the two steps in sequence only adds to the current behaviour. Both steps need the same clamp, so it becomes a small local helper.

Exactness matters for centred pivots. Their local rectangle is symmetric around the pivot, so the offset should come out as exactly zero. The second clamp then receives a point that is already inside and returns it unchanged, which makes the correction zero and the target equal to the clamped pivot. The early return still compares the target with the pivot, so a control that needs no move keeps its stored anchored position without a trip through screen space.

The order in placeControl has to change too. It calls keepOnScreen before setControlSize, which is harmless while only the pivot counts, because scaling happens about the pivot. The centre's offset grows with the scale, however. At size 1.6 the example control is 160 wide and its offset is 80, so the right pivot position is 720. Measured at size 1 it would be 750, leaving only 50 of the 160 pixels on screen. I therefore set the size right after the position, then call keepOnScreen, and leave the opacity for last, since it has no bearing on the layout.

The jump, spin, sprint, tornado and fly buttons go through placeControl, so they get the saved size automatically. The direction arrows and the settings screen call keepOnScreen themselves and handle the size separately, so their centre is judged at whatever scale the object has at that moment. Growing afterwards can push the centre out again, but the stretch between the pivot and the edge stays visible. Whether any control in the level data has an off-centre pivot still has to be checked; RectTransform defaults to the middle.

A test should pin down the side pivot at 850 and at 790, both ending at 750, and a matching case on the y axis, where a sign mistake would show. A centred control at 850 should still land at 800, and one already inside should keep its anchored position bit for bit. For placeControl, a stored size of 1.6 with the side pivot should give 720, which fails if the size is applied too late.

@@ -2,7 +2,8 @@
  * Reads the player's saved layout from the preferences and applies it to controls. The three
  * layout readers ask usesStoredLayout first, then check that their own keys exist and hold finite
  * numbers, and otherwise fall back to the defaults. placeControl joins them: it positions a
- * control, pulls it onto the screen, then sets opacity and size.
+ * control at its saved size, pulls its pivot and then its centre onto the screen, and sets the
+ * opacity last.
  */
 #include "core/ControlLayout.h"
 
@@ -16,6 +17,23 @@
 #include "engine/ui/UiLayout.h"
 
 namespace core {
+
+namespace {
+
+// The point of the view nearest to a window point; a point inside or on an edge is its own.
+eng::Vec2 nearestInView(const eng::Viewport& view, eng::Vec2 p) {
+    return {eng::clampf(p.x, static_cast<float>(view.x), static_cast<float>(view.x + view.width)),
+            eng::clampf(p.y, static_cast<float>(view.y), static_cast<float>(view.y + view.height))};
+}
+
+// From a control's pivot to the centre of its rectangle, in window pixels at its present scale.
+// Zero for a pivot in the middle.
+eng::Vec2 centreFromPivot(const eng::Canvas& canvas, const eng::Viewport& view, const eng::UiNode& node) {
+    const eng::Vec2 centre = eng::UiLayout::canvasToScreen(canvas, view, node.toCanvas(node.local.center()));
+    return centre - eng::UiLayout::canvasToScreen(canvas, view, node.origin);
+}
+
+}  // namespace
 
 bool usesStoredLayout() { return eng::Preferences::getInt(kDefaultNoKey) != 0; }
 
@@ -67,23 +85,27 @@
     const eng::Viewport& view = eng::viewport();
     if (!canvas || !eng::UiLayout::place(*control, view, node)) return;
     const eng::Vec2 pivot = eng::UiLayout::canvasToScreen(*canvas, view, node.origin);
-    // Only the pivot is held inside, so part of the image may still hang over the edge. With a
-    // view from x 0 to 800, a pivot at 850 goes to 800.
-    const eng::Vec2 inside{eng::clampf(pivot.x, static_cast<float>(view.x), static_cast<float>(view.x + view.width)),
-                           eng::clampf(pivot.y, static_cast<float>(view.y), static_cast<float>(view.y + view.height))};
-    // A pivot already inside keeps its anchored position exactly, with no rounding from a trip
-    // through screen space.
+    // The pivot is held inside first. With a view from x 0 to 800, a pivot at 850 goes to 800.
+    const eng::Vec2 held = nearestInView(view, pivot);
+    // Then the centre, or a control with its pivot on one side could lie wholly past the edge: 100
+    // pixels wide with the pivot on its left, it goes on to 750. Up to half of the image may still
+    // hang over on each axis.
+    const eng::Vec2 centre = held + centreFromPivot(*canvas, view, node);
+    const eng::Vec2 inside = held + (nearestInView(view, centre) - centre);
+    // A control with both already inside keeps its anchored position exactly, with no rounding
+    // from a trip through screen space.
     if (inside.x == pivot.x && inside.y == pivot.y) return;
     eng::Vec2 anchored;
     if (eng::UiLayout::anchoredPositionAt(*control, view, inside, anchored)) setAnchoredPosition(control, anchored);
 }
 
 void placeControl(eng::GameObject& control, const ControlSpot& s) {
-    // The position must be set first, since keepOnScreen starts from where the control now lies.
+    // The position and the size must be set first, since keepOnScreen starts from where the control
+    // now lies and finds its centre at the scale it now has.
     setAnchoredPosition(&control, layoutPosition(s));
+    setControlSize(&control, layoutSize());
     keepOnScreen(&control);
     setAlpha(control.getComponent<eng::Image>(), layoutOpacity());
-    setControlSize(&control, layoutSize());
 }
 
 }  // namespace core
